The criteria editor accepts sets of conditions that defeat themselves. With restrictive matching, "No Value" on a field together with "Any Value" or a specific condition on that same field can select nothing. With relaxed matching, "No Value" together with "Any Value" on one field selects everything. Today both are saved without a word, and the user finds out only from a strange result. When the criteria are saved, the user should be shown the conditions concerned and the effect, and asked whether that is intended. A "no" should keep the editor open, ready to change one of them.

On a saving exchange, Check refuses or questions an empty Current list, as its comment describes, and then goes straight to m_conditions.RemoveAll() and stores clones of the rows. Nothing between those two steps looks at what the conditions say. A non-empty list is therefore accepted whatever it contains, even when the conditions taken together leave nothing to select.

Two such sets can be recognised from the condition objects alone. CFieldCondition has a field id and a mode, which is kSpecific, kAnyValue or kNoValue. When all conditions must match, a kNoValue condition and any condition that wants a value on the same field exclude each other, so no record passes. When one match is enough, kNoValue and kAnyValue on the same field cover all records between them, so the other conditions in the list stop mattering.

The two modes are not symmetrical, and the test has to respect that. A specific condition excludes No Value, so the pair is hopeless under restrictive matching. Under relaxed matching the same pair is a perfectly sensible request: records with this colour, or with no colour at all. I put that distinction in OpposesNoValue, which answers true for kAnyValue in both modes and for kSpecific only when matchAny is 0.

Take a list of two rows on one colour field, the first No Value and the second Any Value, with restrictive matching. Under the present lines current is not empty, so both conditions are cloned into m_conditions and the host accepts them. Under the new lines FindClash returns rows 0 and 1, and the user is told that this matches none of the records and is asked whether that is intended. With relaxed matching the same rows are returned, but the question speaks of matching all of them.

Now take No Value on the colour field in row 0, a condition on a name field in row 1, and the specific colour black in row 2. With matchAny equal to 0, FindClash returns rows 0 and 2 and passes over the name condition, because its field id differs. With matchAny equal to 1 it returns an empty vector, since black does not oppose No Value there, and the set is stored as it is today.

I make this a question and not a refusal. The comment on Check already describes that treatment for an empty list in relaxed mode, which is kept if the user answers yes, and the effect here is of the same sort. A question is also the safer choice because I infer the meaning from the modes alone. A family of conditions that reads more than its own field could probably give a specific condition a wider meaning, and in that case a yes still lets the user save.

Warning at the moment of Add or Change would be the obvious alternative, but it is the wrong moment. The result depends on the matching mode, which the user may switch after the last condition is in place, and a list is often contradictory for a moment while it is being rearranged. Check receives the final rows and the final matchAny together, so it is the one point where the answer is settled.

The message lists all the rows involved on the field, not just one pair. If No Value stands beside two specific colours under restrictive matching, naming only the first colour would lead the user to fix that one and then meet the same question again for the other. FindClash therefore collects the No Value rows and the opposing rows of the field in list order, and Check joins their labels, one to a line.

If two fields clash, only the first is reported. That is enough for a yes, because one impossible pair already makes a restrictive set match nothing, and one complete pair already makes a relaxed set match everything, so a second question would ask about the same outcome. After a no, the user corrects the first field, and the next save brings up the second one if it is still there.

After a no, the editor should help the user act. I select the last of the listed rows and give the focus to the Change button through PrepareCtrl and Fail. New conditions are put at the end of the Current list, so the last row is the likeliest one to have been added most recently. RelabelCurrent is the operation at hand that selects a Current row; it writes the row's own label again, so the text does not change. I follow it with UpdateButtons, so that Change is enabled for the selection before it receives the focus.

Changing a condition is not the only remedy, because switching the mode settles the relaxed-friendly case of No Value with a specific condition. OnCurrentChanged enables the two radios when the list has more than one row. One condition has a single mode, so a clash always takes at least two rows, and the radios are available whenever this question appears. I note that dependency beside the GetCount() > 1 test, because someone who raises the threshold later would break it without noticing.

The position of the new check matters. Fail throws, so it has to run before m_conditions.RemoveAll(), otherwise a no would leave the owner with an emptied list. Placed there, m_conditions is still replaced only after everything has passed. An empty list that the user has confirmed also reaches FindClash, but its loop has nothing to visit and it returns an empty vector, so no second question follows.

The class declaration stays as it is, so the two helpers are free functions in an unnamed namespace. They need only the row objects and matchAny, and all labels, messages and window work stay in Check, which can reach CurrentLabel and RelabelCurrent. The nested loop in FindClash is quadratic at worst, which is harmless for a list that a person builds by hand. The cost I accept is that a confirmed set is questioned again on each later save, since nothing records the earlier answer.

Tests should pin down both modes. No Value with Any Value on one field must ask in either mode, No Value with a specific condition must ask only in restrictive mode, and the same modes on two different fields must never ask. A yes must store the rows and the mode as before. A no must leave m_conditions untouched, keep the rows in place and leave the last clashing row selected. It is also worth checking that two specific conditions on one field pass without a question, because their modes alone do not show whether they conflict.

@@ -2,8 +2,10 @@
  * Lets the user build a set of match conditions in two list boxes whose rows carry condition
  * objects owned by the editor. A loading exchange fills the rows with clones of m_conditions and
  * with fresh conditions to pick from; Add and Change touch only row objects, and a saving exchange
- * writes clones back once Check passes. The hosts must set the editor's two windows before the
- * base OnInitDialog, which runs the first exchange, and call Attach after it.
+ * writes clones back once Check passes. Check also asks the user about conditions that cancel each
+ * other out, so that criteria matching nothing or everything are not saved by accident. The hosts
+ * must set the editor's two windows before the base OnInitDialog, which runs the first exchange,
+ * and call Attach after it.
  */
 #include "ui/indexes/gui/SelectionCriteriaEditor.h"
 
@@ -16,6 +18,46 @@
 #include "ui/dialogs/MessageHelpers.h"
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Whether `condition`, standing beside a No Value condition on the same field, decides the result of
+// the whole set whatever the other conditions say.
+bool OpposesNoValue(const CFieldCondition& condition, int matchAny)
+{
+    // Any Value and No Value share out all records between them: no record meets both, and each
+    // record meets one of the two. That settles the result in either mode.
+    if (condition.m_nMode == CFieldCondition::kAnyValue) return true;
+    // A specific condition takes only some of the set values. It still excludes No Value when all
+    // conditions must match, but where one is enough the two together are a sensible choice.
+    return !matchAny && condition.m_nMode == CFieldCondition::kSpecific;
+}
+
+// The rows of the first field whose conditions cancel each other out, in list order; empty when there
+// is no such field. In restrictive mode such a set matches nothing, in relaxed mode everything, so one
+// field is enough to know the effect.
+std::vector<int> FindClash(const std::vector<CConfigObject*>& rows, int matchAny)
+{
+    for (const CConfigObject* object : rows) {
+        const auto& noValue = static_cast<const CFieldCondition&>(*object);
+        if (noValue.m_nMode != CFieldCondition::kNoValue) continue;
+        std::vector<int> clash;
+        bool opposed = false;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const auto& other = static_cast<const CFieldCondition&>(*rows[row]);
+            if (other.m_nFieldId != noValue.m_nFieldId) continue;
+            const bool opposes = OpposesNoValue(other, matchAny);
+            // Rows that play no part, such as a specific condition in relaxed mode, are left out.
+            if (opposes || other.m_nMode == CFieldCondition::kNoValue) clash.push_back(int(row));
+            opposed = opposed || opposes;
+        }
+        if (opposed) return clash;
+    }
+    return {};
+}
+
+} // namespace
 
 CString CSelectionCriteriaEditor::CurrentLabel(const CFieldCondition& condition) const
 {
@@ -76,6 +118,8 @@
 
 void CSelectionCriteriaEditor::OnCurrentChanged()
 {
+    // Conditions that cancel each other out take at least two rows, so a user whom Check asks about
+    // them can always settle the matter by changing the mode as well.
     const BOOL several = m_chooser.m_listIncl.GetCount() > 1;
     for (const int id : {IDC_CRITERIA_RESTRICTIVE, IDC_CRITERIA_RELAXED}) {
         if (CWnd* radio = m_pOwnerWnd->GetDlgItem(id)) radio->EnableWindow(several);
@@ -103,7 +147,8 @@
 
 // Fail throws, so m_conditions is replaced only when everything passes. An empty list is refused
 // outright unless m_bAllowNoConditions is set, then refused in restrictive mode, and in relaxed
-// mode kept only if the user answers yes.
+// mode kept only if the user answers yes. Conditions on one field that cancel each other out in the
+// chosen mode are likewise kept only if the user answers yes.
 void CSelectionCriteriaEditor::Check(CDataExchange* pDX, int matchAny)
 {
     const std::vector<CConfigObject*> current = Objects(m_chooser.m_listIncl);
@@ -118,6 +163,34 @@
                       LPCTSTR(m_pRegister->GetSchema()->m_strPluralName)))
             pDX->Fail();
     }
+    const std::vector<int> clash = FindClash(current, matchAny);
+    if (!clash.empty()) {
+        // Each label starts a new line, which also sets the list off from the sentence above it.
+        CString labels;
+        for (const int row : clash)
+            labels = labels + "\n" + CurrentLabel(static_cast<const CFieldCondition&>(*current[size_t(row)]));
+        const LPCTSTR pluralName = LPCTSTR(m_pRegister->GetSchema()->m_strPluralName);
+        const bool intended =
+            matchAny ? AskYesNo(nullptr, 0,
+                                "These conditions leave nothing out between them:\n%s\n\n"
+                                "With relaxed matching this will have the effect of matching all %s.\n\n"
+                                "Is this what you intended?",
+                                LPCTSTR(labels), pluralName)
+                     : AskYesNo(nullptr, 0,
+                                "These conditions cannot all be met together:\n%s\n\n"
+                                "With restrictive matching this will have the effect of matching no %s.\n\n"
+                                "Is this what you intended?",
+                                LPCTSTR(labels), pluralName);
+        if (!intended) {
+            // New conditions go to the end of the list, so the last row is the likeliest to be the
+            // one to correct. Giving it its own label again selects it, ready for Change.
+            const int last = clash.back();
+            RelabelCurrent(last, CurrentLabel(static_cast<const CFieldCondition&>(*current[size_t(last)])));
+            UpdateButtons();
+            pDX->PrepareCtrl(IDC_CRITERIA_CHANGE);
+            pDX->Fail();
+        }
+    }
     m_conditions.RemoveAll();
     // Clones again, because the row objects stay with the editor and are deleted the next time the
     // lists are filled.
